The reader and Generate both have to enforce the limits on generator settings, because code can set the fields directly. Today the distance rule and the point cap are written out separately for each side, so they can drift apart. The grid's spacings, randomness and character diameter are not checked in Generate at all, so a NaN or infinite one silently yields unusable points.

State the shared rules once. Make Generate refuse a grid with such a value, naming the component, object and field, and also a grid whose rectangle overflows. A refused grid must leave the caller's list unchanged. Existing messages and valid layouts stay as they are.

The settings of these generators reach Generate by two routes. A scene file goes through the field reader, which applies ranges and extra checks, while code writes the public members directly and meets no reader. So any rule that matters has to hold in both places, and the comment at the top of the file says so for counts and distance.

The present code meets that need by repetition. The test for a usable Distance, `!(distance > 0) || !std::isfinite(distance)`, stands once in the wrapped reader and once in the scatter's Generate, each with its own copy of the wording. The comparison with kMaxGeneratedPoints stands in AddCount, in the scatter's Generate and in the grid's Generate, where the loop compares against the constant again. Nothing ties these copies together, so someone who tightens one can easily miss another.

The grid shows what happens when the second copy is never written. Its reader accepts xSpacing and ySpacing from -1e4 to 1e4, and xRandomness, yRandomness and characterDiameter from 0 to 1e4, so a NaN or infinity in a file is refused. Generate tests only the two counts and then goes straight to GetRect and the half widths of the jitter. A NaN in xRandomness becomes a NaN halfX, and the jitter drawn from it is most likely NaN as well.

That matters because of where the failure surfaces. The engine's Transform setters refuse a NaN or infinite position with an error that names the object being placed. Whoever spawns something at a bad grid point therefore gets an error about the spawned object, while the generator that holds the wrong number is not mentioned. An unusable Distance already stops in Generate with a message that begins with the component and its object, and the grid deserves the same treatment.

I first considered adding a few isfinite tests to the grid's Generate and leaving the rest alone. That would close the gap, but it would also write the five field names a second time and add one more rule that has to be kept in step by hand. The repetition is the cause here, so I prefer to give each rule one home and let the reader and Generate both use it.

For the grid that home is a small table, kGridSizes, which holds the name, the member pointer and the reader's range of each size. DescribeFields loops over it to add the fields, in the same order and with the same ranges as now. RequireGridRectangle loops over the same table to test the values. A size added to the table later is then both readable from a file and checked in Generate.

Generate should not apply the reader's ranges, though. Code that sets a spacing of 20000, or a negative randomness, gets a working grid today, and nothing says that this is wrong. So Generate asks only that each size is finite, and the comments say that this is deliberately weaker than what the reader asks.

Finite sizes are not quite enough, because they can still overflow when they are multiplied by a count. With 10 columns, a diameter of 1.6 and an xSpacing of 1e38, the nine steps between the columns come to about 9e38, which is beyond the float maximum of about 3.4e38. The width is then infinite and xMin is minus infinity, so `rect.xMin() + rect.width * u` is NaN at u = 0. RequireGridRectangle therefore also tests the finished rectangle. Its message gives the number of points on each axis, since no single field is at fault.

As a concrete case, take a grid of 3 by 2 with ySpacing set to infinity by code. Under the present lines the rectangle presumably gets an infinite height, and its points come out non-finite and go into the list without a word. Under the new lines Generate throws std::invalid_argument, and the message ends in "ySpacing inf is not finite". I use the same exception type as for Distance, so a caller that already handles one handles both.

The position of the check matters. It comes after the early return for counts of zero or less, so a component whose counts were never set still adds nothing and throws nothing, whatever its sizes are. It comes before the cap is logged and before the first draw from engine::Random. A refused grid therefore leaves the caller's list, the log and the shared random sequence untouched.

The cap moves into CapPoints, which takes the wanted number as a long long because the grid passes the product of its two counts. The three messages differ today and have to stay as they are, so each caller supplies its own text through a callable that runs only above the cap. A grid of 400 by 300 wants 120000 points, logs the same error as now and gets a limit of 100000. A grid of 3 by 2 gets a limit of 6, which the loop never reaches. A Count of 250000 is still logged and stored as 100000 by the reader.

For the distance, DistanceProblem returns the text of the complaint, or an empty string for a usable value. The reader passes that text to context.Fail, and Generate puts the component and "Distance" in front of it, so both messages come out exactly as they do today. For -1 the reader still says "-1 is no positive finite distance". The test is now written positively, as `distance > 0 && std::isfinite(distance)`, and NaN fails its first half, so it is refused just as before.

Both wrapped readers also repeat the same delicate step: they take the reader out of `f.out().back()` and put a new one in its place, which is right only directly after the Add it belongs to. CheckLastField does this once and carries the warning about the order in its comment. Both checks still run after the original reader, so they see the parsed value in the member. The scatter's rectangle test keeps its meaning and message, and merely uses the same helper as the grid.

Tests should set each of the five sizes to NaN and to infinity in turn and expect std::invalid_argument with the field's name in the message and the list unchanged. One more case should cover the overflow with an xSpacing of 1e38, and another should confirm that zero counts with a NaN spacing still return quietly. It is also worth pinning that a spacing beyond 1e4 set by code still works, and that a refused grid does not advance the shared random source. The existing tests for layouts, caps and the Distance messages should hold without changes.

@@ -2,9 +2,10 @@
  * Fills a caller's list with 2D points in three ways: a jittered grid, a random scatter thinned to
  * a minimum distance, and the positions of an object's children. Each Generate appends and leaves
  * earlier entries alone. The grid draws its jitter from the shared engine::Random, while the
- * scatter starts a source of its own from its seed. Limits on counts and distance are applied when
- * fields are read and again in Generate, since the fields are public and code can set them without
- * the reader.
+ * scatter starts a source of its own from its seed. The cap on counts, the rule for the distance and
+ * the table of the grid's sizes are each stated once and serve both the reader and Generate, since
+ * the fields are public and code can set them without the reader. Of the grid's sizes Generate asks
+ * less than the reader does: they need only be finite and give a finite rectangle.
  */
 #include "geometry/components/positions/position_generators.h"
 
@@ -40,6 +41,28 @@
   return fmt::format("{} on '{}' ({})", type, object.name(), file);
 }
 
+// Puts `check` behind the reader of the field added last. back() has to be the entry of that field,
+// so the call must follow its Add directly. The reader runs first, so `check` finds the parsed
+// value in the member.
+template <class T, class Check>
+void CheckLastField(engine::FieldSet<T>& f, Check check) {
+  auto read = std::move(f.out().back().read);
+  f.out().back().read = [read = std::move(read), check](void* target, const nlohmann::json& value,
+                                                        engine::LoadContext& context) {
+    read(target, value, context);
+    check(*static_cast<T*>(target), context);
+  };
+}
+
+// How many points to make when `wanted` are asked for: at most kMaxGeneratedPoints. Above that the
+// text from `describe` is logged; it is not called otherwise, so normal runs format nothing.
+template <class Describe>
+int CapPoints(long long wanted, Describe describe) {
+  if (wanted <= kMaxGeneratedPoints) return static_cast<int>(wanted);
+  engine::Log::Error(describe());
+  return kMaxGeneratedPoints;
+}
+
 // A count field that a file may not set below `min`; above kMaxGeneratedPoints it is logged and
 // capped, so the scene still loads with as many points as a generator may make.
 template <class T>
@@ -47,19 +70,13 @@
   // The upper bound is the whole int range on purpose: a count that is merely too large must get
   // past the range and reach the cap below.
   f.Add(name, member, {static_cast<double>(min), static_cast<double>(std::numeric_limits<int>::max())});
-  // Wraps the reader of the field added just above. back() has to be that entry, so no other field
-  // may be added in between. The wrapped reader runs first, so the member already holds the parsed
-  // number when it is compared: 250000 is logged and stored as 100000.
-  auto read = std::move(f.out().back().read);
-  f.out().back().read = [read = std::move(read), member](void* target, const nlohmann::json& value,
-                                                         engine::LoadContext& context) {
-    read(target, value, context);
-    int& count = static_cast<T*>(target)->*member;
-    if (count > kMaxGeneratedPoints) {
-      engine::Log::Error(context.Describe(fmt::format("{} is more than {} points; capped", count, kMaxGeneratedPoints)));
-      count = kMaxGeneratedPoints;
-    }
-  };
+  // 250000 is logged and stored as 100000.
+  CheckLastField(f, [member](T& target, engine::LoadContext& context) {
+    int& count = target.*member;
+    count = CapPoints(count, [&] {
+      return context.Describe(fmt::format("{} is more than {} points; capped", count, kMaxGeneratedPoints));
+    });
+  });
 }
 
 // The point is transformed in 3D and loses z only afterwards, so an object tilted out of the plane
@@ -67,6 +84,52 @@
 glm::vec2 WorldXY(const engine::GameObject& object, glm::vec3 local) {
   const glm::vec3 world = object.transform().TransformPoint(local);
   return {world.x, world.y};
+}
+
+// What is wrong with a distance between points; empty for a usable one. NaN fails every ordered
+// comparison, so the first test refuses it along with zero and negative numbers; isfinite catches
+// infinity.
+std::string DistanceProblem(float distance) {
+  if (distance > 0 && std::isfinite(distance)) return {};
+  return fmt::format("{} is no positive finite distance", distance);
+}
+
+bool RectangleIsFinite(const Rectangle& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// One of the grid's sizes: its name in files, its member and the range the reader accepts.
+struct GridSize {
+  const char* name;
+  float GridPositionsGenerator::*member;
+  engine::NumberRange range;
+};
+
+// In the order in which the fields are declared to the engine.
+constexpr GridSize kGridSizes[] = {
+    {"xSpacing", &GridPositionsGenerator::xSpacing, {-1e4, 1e4}},
+    {"ySpacing", &GridPositionsGenerator::ySpacing, {-1e4, 1e4}},
+    {"xRandomness", &GridPositionsGenerator::xRandomness, {0, 1e4}},
+    {"yRandomness", &GridPositionsGenerator::yRandomness, {0, 1e4}},
+    {"characterDiameter", &GridPositionsGenerator::characterDiameter, {0, 1e4}},
+};
+
+// The grid's rectangle, once its sizes have been checked. Throws for a size that is not finite,
+// naming its field, and for finite sizes that overflow when multiplied by the counts. A finite size
+// outside the reader's range passes, since code may want a larger grid than a file may ask for.
+Rectangle RequireGridRectangle(const GridPositionsGenerator& generator) {
+  for (const GridSize& size : kGridSizes) {
+    const float value = generator.*size.member;
+    if (!std::isfinite(value))
+      throw std::invalid_argument(
+          fmt::format("{}: {} {} is not finite", Where(generator, "GridPositionsGenerator"), size.name, value));
+  }
+  const Rectangle rect = GridPositionsGeneratorUtils::GetRect(generator);
+  if (!RectangleIsFinite(rect))
+    throw std::invalid_argument(fmt::format("{}: the rectangle of {} x {} points is not finite",
+                                            Where(generator, "GridPositionsGenerator"), generator.xCount,
+                                            generator.yCount));
+  return rect;
 }
 
 // Needs at least one vertex, since the first one seeds both corners. Starting from a real vertex
@@ -84,28 +147,16 @@
 void GridPositionsGenerator::DescribeFields(engine::FieldSet<GridPositionsGenerator>& f) {
   AddCount(f, "xCount", &GridPositionsGenerator::xCount, 1);
   AddCount(f, "yCount", &GridPositionsGenerator::yCount, 1);
-  f.Add("xSpacing", &GridPositionsGenerator::xSpacing, {-1e4, 1e4})
-      .Add("ySpacing", &GridPositionsGenerator::ySpacing, {-1e4, 1e4})
-      .Add("xRandomness", &GridPositionsGenerator::xRandomness, {0, 1e4})
-      .Add("yRandomness", &GridPositionsGenerator::yRandomness, {0, 1e4})
-      .Add("characterDiameter", &GridPositionsGenerator::characterDiameter, {0, 1e4});
+  for (const GridSize& size : kGridSizes) f.Add(size.name, size.member, size.range);
 }
 
 void FillRandomPositionsGenerator::DescribeFields(engine::FieldSet<FillRandomPositionsGenerator>& f) {
   // Zero is allowed here, unlike for the grid's counts, and yields an empty scatter.
   AddCount(f, "Count", &FillRandomPositionsGenerator::Count, 0);
   f.Add("Distance", &FillRandomPositionsGenerator::Distance);
-  // Adds a check behind the reader of Distance, which must still be the last field added. The test
-  // is written as !(distance > 0) so that NaN, which fails every ordered comparison, is refused
-  // along with zero and negative numbers; isfinite catches infinity.
-  auto read = std::move(f.out().back().read);
-  f.out().back().read = [read = std::move(read)](void* target, const nlohmann::json& value,
-                                                 engine::LoadContext& context) {
-    read(target, value, context);
-    const float distance = static_cast<FillRandomPositionsGenerator*>(target)->Distance;
-    if (!(distance > 0) || !std::isfinite(distance))
-      context.Fail(fmt::format("{} is no positive finite distance", distance));
-  };
+  CheckLastField(f, [](const FillRandomPositionsGenerator& generator, engine::LoadContext& context) {
+    if (const std::string problem = DistanceProblem(generator.Distance); !problem.empty()) context.Fail(problem);
+  });
   // Negative seeds work as well: Generate converts to an unsigned 32-bit number, so -1 starts the
   // source from 4294967295.
   f.Add("seed", &FillRandomPositionsGenerator::seed);
@@ -129,11 +180,13 @@
   // Widened before multiplying: each count may be 100000, and their product of 10 billion does not
   // fit a 32-bit int.
   const long long wanted = static_cast<long long>(xCount) * yCount;
-  if (wanted > kMaxGeneratedPoints)
-    engine::Log::Error(fmt::format("{}: xCount x yCount = {} points is more than {}; only the first {} are made",
-                                   Where(generator, "GridPositionsGenerator"), wanted, kMaxGeneratedPoints,
-                                   kMaxGeneratedPoints));
-  const Rectangle rect = GetRect(generator);
+  // Checked before the cap is logged and before the first draw, so a refused grid leaves the
+  // caller's list, the log and the shared random source as they were.
+  const Rectangle rect = RequireGridRectangle(generator);
+  const int limit = CapPoints(wanted, [&] {
+    return fmt::format("{}: xCount x yCount = {} points is more than {}; only the first {} are made",
+                       Where(generator, "GridPositionsGenerator"), wanted, kMaxGeneratedPoints, kMaxGeneratedPoints);
+  });
   const engine::GameObject& object = generator.gameObject();
   const float halfX = generator.xRandomness / 2, halfY = generator.yRandomness / 2;
   // Counts points over all rows, so the limit can end the grid in the middle of a row. A grid 400
@@ -145,7 +198,7 @@
     // follow the same rule.
     const float v = yCount == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(yCount - 1);
     for (int j = 0; j < xCount; ++j) {
-      if (made++ == kMaxGeneratedPoints) return;
+      if (made++ == limit) return;
       const float u = xCount == 1 ? 0.0f : static_cast<float>(j) / static_cast<float>(xCount - 1);
       const glm::vec2 p(rect.xMin() + rect.width * u, rect.yMin() + rect.height * v);
       // Two separate statements fix the order of the draws, x before y. Both are made even when
@@ -174,14 +227,12 @@
   const engine::GameObject& object = generator.gameObject();
   const std::string where = Where(generator, "FillRandomPositionsGenerator");
   // A negative count set by code is treated as 0.
-  int count = std::max(generator.Count, 0);
-  if (count > kMaxGeneratedPoints) {
-    engine::Log::Error(fmt::format("{}: Count {} is more than {}; capped", where, count, kMaxGeneratedPoints));
-    count = kMaxGeneratedPoints;
-  }
+  const int count = CapPoints(std::max(generator.Count, 0), [&] {
+    return fmt::format("{}: Count {} is more than {}; capped", where, generator.Count, kMaxGeneratedPoints);
+  });
   const float distance = generator.Distance;
-  if (!(distance > 0) || !std::isfinite(distance))
-    throw std::invalid_argument(fmt::format("{}: Distance {} is no positive finite distance", where, distance));
+  if (const std::string problem = DistanceProblem(distance); !problem.empty())
+    throw std::invalid_argument(fmt::format("{}: Distance {}", where, problem));
 
   // A RectangleReference, once present, is binding: if its handle names no object this throws and
   // does not fall back to the object's own rectangle.
@@ -191,7 +242,7 @@
   const Rectangle rect = RequireComponent<WorldRectangle>(*rectangleObject, "FillRandomPositionsGenerator").rect;
   // Checked up front because a NaN makes later comparisons false, so the cell limit below could
   // not be relied on to stop it.
-  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
+  if (!RectangleIsFinite(rect))
     throw std::invalid_argument(
         fmt::format("{}: the WorldRectangle of '{}' is not finite", where, rectangleObject->name()));
 
